The machine comparison tests that build a waveform from raw samples do so at a fixed 100 Hz. Velocity, displacement and jerk all depend on the sampling frequency, so a comparison that assumed 100 Hz would still pass those tests. Please let these tests also use a waveform at another sampling frequency. They should check that the same samples at 200 Hz give the right acceleration, velocity, stroke and jerk. They should also check the room from the start position, and the jerk from and to rest, at that rate. The existing 100 Hz checks must stay as they are.

`WaveOf` builds a measured waveform by splicing a sample list and a unit into a JSON definition. The sampling frequency is part of the literal text, `"Fsamp": 100`, so a test that calls the helper cannot choose another one. Every waveform that comes out of it therefore has a sample interval of 0.01 s.

That matters because most of what the comparison computes depends on that interval. Velocity is one integration over time, displacement is two, and jerk is a step between samples multiplied by the sampling frequency, as the documentation of `CompareWithMachine` says. If the calculation used a constant 100 instead of the waveform's own rate, the checks built on `WaveOf` would give the same numbers and stay green. I have no sign that the library has this mistake, but these tests could not reveal it.

I give `WaveOf` a third parameter, `fsamp`, with 100 as its default. The existing calls pass only samples, or samples and a unit, so they keep building the same definition. An `int` is enough for the rates I want, and `std::to_string` turns it into the plain digits that stood in the literal before. A second helper for a 200 Hz waveform would repeat the JSON text, and building the definition inside each test would do so even more often. The cost of the default is that a caller who wants another rate must also write the unit, which I accept for a few calls.

The comments on the helper need attention as well. One says that the measured set runs at `Fsamp` 100, which becomes only the default. The summary line promises five samples, although the helper accepts any list, so I word it without a count while I am rewriting it.

The main example is `kThereAndBack`, the samples 0, 6, 0, -6, 0 in m/s^2. With the present helper it can only be taken at 100 Hz, where the peak velocity is 0.06 m/s, the travel is 1.2 mm and the jerk is 600 m/s^3. At 200 Hz the trapezoidal rule gives velocities of 0, 0.015, 0.03, 0.015 and 0 m/s, and the displacement ends at 0.3 mm. The jerk becomes 6 times 200, which is 1200 m/s^3. The acceleration must stay at 6, because it is read from the samples and not from time.

Those figures also lead to different verdicts, so I check margins and `fits` as well as values. A velocity limit of 0.05 m/s leaves a margin of 40 % at 200 Hz, and a stroke of 2.4 mm leaves 87.5 %. A jerk limit of 800 m/s^3 lies between the two rates: the waveform fits at 100 Hz and exceeds the limit by 50 % at 200 Hz. Faster sampling thus makes the motion easier and the jerk harder, and a calculation that scaled one of them the wrong way would show up.

The start position deserves its own check, since its limits apply to the displacement on each side. With a stroke of 2 mm, the upward travel of 0.3 mm needs a start of at most 0.85. I test 0.84, which leaves 0.32 mm and fits, and 0.86, which leaves 0.28 mm and does not. I stay off 0.85 itself, because rounding in the two integrations could decide an exact comparison there. The centred table has 1 mm of room upward, so it fits at this rate.

For the jerk from and to rest, the two existing sample lists each have a largest step of 5, which gives 500 at 100 Hz and must give 1000 at 200 Hz. One list has that step at the first sample and the other at the return to rest, so both ends are covered at the new rate. I use `EXPECT_NEAR` for the new calculated values, so that the checks do not depend on whether the library multiplies by the rate or divides by the interval. Nothing outside the tests has to change.

@@ -25,14 +25,15 @@
 // message.
 Machine MachineOf(const std::string& text) { return assess::MachineFromJson(text); }
 
-/// A waveform of five samples at 100 Hz.
-wave_def::CWaveDef WaveOf(const std::string& samples, const std::string& unit = "m/s^2") {
+/// A waveform of the given samples, at 100 Hz unless another sampling frequency is given.
+wave_def::CWaveDef WaveOf(const std::string& samples, const std::string& unit = "m/s^2",
+                          int fsamp = 100) {
   // The samples are spliced into the JSON as raw text, so they may hold strings such as "nan". The
-  // Measure has an empty MeasPath and runs at Fsamp 100. The unit defaults to m/s^2; "g" and "V"
-  // are passed to test conversion and refusal.
-  return definition::Generate(definition::FromJson(R"({"Fsamp": 100, "UnitAmpl": ")" + unit +
-                                                   R"(", "Measure": {"MeasPath": "", "Samples": )" +
-                                                   samples + "}}"));
+  // Measure has an empty MeasPath and runs at fsamp. The unit defaults to m/s^2; "g" and "V" are
+  // passed to test conversion and refusal.
+  return definition::Generate(definition::FromJson(
+      R"({"Fsamp": )" + std::to_string(fsamp) + R"(, "UnitAmpl": ")" + unit +
+      R"(", "Measure": {"MeasPath": "", "Samples": )" + samples + "}}"));
 }
 
 // Row keys carry the prefix "machine_". The returned pointer points into comparison.rows, so it is
@@ -207,6 +208,27 @@
   EXPECT_EQ(assess::CompareWithMachine(def, MachineOf(R"({"MaxJerk": 3})")).rows.size(), 1U);
 }
 
+// The same samples at 200 Hz: velocity 0, 0.015, 0.03, 0.015, 0 m/s; displacement 0, 0.0375, 0.15,
+// 0.2625, 0.3 mm; jerk 6 × 200 = 1200 m/s^3. The acceleration is that of the samples at any rate.
+TEST(MachineComparison, TheMotionFollowsTheSamplingFrequency) {
+  const auto fast = WaveOf(kThereAndBack, "m/s^2", 200);
+  EXPECT_EQ(Compared(fast, R"({"MaxAccel": "8 m/s^2"})", "acceleration").value, 6.0);
+  const MachineRow v = Compared(fast, R"({"MaxVelocity": 0.05})", "velocity");
+  EXPECT_NEAR(v.value, 0.03, 1e-12);
+  EXPECT_NEAR(v.margin, 40.0, 1e-9);
+  EXPECT_TRUE(v.fits);
+  const MachineRow s = Compared(fast, R"({"Stroke": 2.4})", "stroke");
+  EXPECT_NEAR(s.value, 0.3, 1e-12);
+  EXPECT_NEAR(s.margin, 87.5, 1e-9);
+  // The limit lies between the 600 m/s^3 at 100 Hz and the 1200 m/s^3 at 200 Hz.
+  const char* const machine = R"({"MaxJerk": "800 m/s^3"})";
+  EXPECT_TRUE(Compared(WaveOf(kThereAndBack), machine, "jerk").fits);
+  const MachineRow jerk = Compared(fast, machine, "jerk");
+  EXPECT_NEAR(jerk.value, 1200.0, 1e-9);
+  EXPECT_NEAR(jerk.margin, -50.0, 1e-9);
+  EXPECT_FALSE(jerk.fits);
+}
+
 // StartPosition is a fraction of the 2 mm stroke. Room upward is (1 - start) × 2 and room downward
 // is start × 2. The upward 1.2 mm fits at 0.4 because the room equals 1.2 and equality fits, but
 // not at 0.41 where the room is 1.18. Downward fits from 0.6. The word "centred" is accepted, but
@@ -227,6 +249,11 @@
   EXPECT_FALSE(fits(down, "0.59"));
   EXPECT_TRUE(fits(down, "0.6"));
   EXPECT_TRUE(fits(down, "1"));
+  // At 200 Hz the way up is 0.3 mm, which fits up to a start of 0.85.
+  const auto fast = WaveOf(kThereAndBack, "m/s^2", 200);
+  EXPECT_TRUE(fits(fast, "\"centred\""));
+  EXPECT_TRUE(fits(fast, "0.84"));
+  EXPECT_FALSE(fits(fast, "0.86"));
   // At start 0.8 the downward room is 1.6 mm, so the margin is (1.6 - 1.2) / 1.6 = 25 %.
   const MachineRow row = Compared(down, R"({"Stroke": 2, "StartPosition": 0.8})", "down");
   EXPECT_NEAR(row.value, 1.2, 1e-12);
@@ -257,6 +284,11 @@
   const char* const machine = R"({"MaxJerk": "1 m/s^3"})";
   EXPECT_EQ(Compared(WaveOf("[5, 5, 6, 5, 5]"), machine, "jerk").value, 500.0);
   EXPECT_EQ(Compared(WaveOf("[1, 2, 3, 4, 5]"), machine, "jerk").value, 500.0);
+  // At 200 Hz the same steps of 5 take half the time.
+  EXPECT_NEAR(Compared(WaveOf("[5, 5, 6, 5, 5]", "m/s^2", 200), machine, "jerk").value, 1000.0,
+              1e-9);
+  EXPECT_NEAR(Compared(WaveOf("[1, 2, 3, 4, 5]", "m/s^2", 200), machine, "jerk").value, 1000.0,
+              1e-9);
 }
 
 TEST(MachineComparison, TheLowestFrequencyIsThatOfWhatAWaveformIsMadeOf) {
